In the text line editor, the pressure of a station can only be typed as a bare number in the unit the line already uses. A surveyor who reads 980.5 hPa on the barometer while the book is in mmHg has to convert the value by hand, and typing "980.5 hPa" is refused as incoherent.

Please accept a pressure followed by hPa, mbar or mmHg, in any letter case and with or without a blank before the unit. The value should end up in the line's own unit, converted to one decimal when the units differ. Bare numbers must behave as they do today.

The station branch of `ValidateTextLine` knows the unit of its line: `hPa` is true when `shown.pressureUnit` is "hPa", and otherwise the pressure is treated as mmHg. The typed pressure itself goes through `number`, like the temperature and the instrument height. That route probably ends in `TypedNumber`, which trims the text and turns a decimal comma into a point. Nothing there recognises a unit, so a text such as "980.5 hPa" reaches the checks with its letters still in it.

Take a line in mmHg and a typed value of "980.5 hPa". Today `press` is the whole text, which is 9 characters long, while the mmHg check wants exactly 5 characters and a numeric text, so the value is refused. The user has named the unit, so the editor has all it needs to work out the right value. Hand conversion is also an easy place to slip, because a wrong result of the right length passes the check.

I want the conversion to happen where `press` is computed, before any check. The existing length and numeric tests then judge the value in the line's unit, and I do not need a second set of rules for converted values. The pressure gets its own function, `TypedPressure`, which receives the typed text and the `hPa` flag. An unchanged pressure must still come from `was.Av`, so the new expression tests `changed` first and calls the function only for a field the user touched.

The obvious alternative is to switch the line to the unit the user typed. I reject it because the unit belongs to the book's line, and changing a keyword as a side effect of typing a value would surprise someone who keeps a whole book in one unit. Another option is to guess the unit from the size of a bare number. I do not want that either: a low hPa reading at altitude overlaps with ordinary mmHg values, so a guess would sometimes be silently wrong. Only an explicit suffix triggers a conversion.

I compare the suffix on a lower-cased copy of the trimmed text, so "HPA" and "hPa" are equivalent, and I cut it from the trimmed text itself. What remains goes through `TypedNumber`, which removes the blank before the unit and handles "980,5 hPa" like "980.5 hPa". The accepted suffixes sit in a small table with a flag saying whether each one stands for hectopascals. That lets mbar share the hPa path, since a millibar is a hectopascal.

The factor comes from 760 mmHg being 1013.25 hPa. With the new lines, "980.5 hPa" on an mmHg line becomes 735.4, which is 5 characters and numeric, so it passes the check that refused it before. In the other direction, "740.0 mmHg" on an hPa line becomes 986.6. One decimal is the precision the comment beside the check describes for these pressures, so `FormatFixed` with one decimal fits both directions.

When the suffix matches the line's unit, I return the number as typed, without reformatting it. "760.1 mmHg" on an mmHg line therefore gives 760.1, while "760 mmHg" gives "760", which the 5-character rule refuses exactly as it refuses a bare "760". Quietly adding a decimal there would make the suffixed form more lenient than the bare one, and I would rather keep one rule. Existing input is safe because a text ending in one of these units contains letters that no plain number ends with, so it should not pass the numeric check today.

Converting needs an actual `double`, and the reading must not depend on the user's locale, because a French locale would expect a decimal comma. `NumberValue` uses a stream with the classic locale for that. `IsNumericText` treats "," as a thousands separator, so I strip commas before reading; otherwise "1,013.2 hPa" would stop after the 1. The function also requires the whole text to be consumed. If the units differ and the part before the unit is not a readable number, `TypedPressure` returns the text with its unit still attached, and the numeric check refuses it.

A converted value can still fail. "50 hPa" becomes 37.5 on an mmHg line, which is 4 characters, so the ordinary pressure check rejects it. I extend the comment above that check to say it sees the converted value, since that is no longer obvious from the typed text. The header comment describes changed fields as written as typed; a converted pressure is now an exception, which the comment on `TypedPressure` spells out.

Tests should pin both conversion directions with the values above, a suffix in the line's own unit, mbar, an upper-case suffix without a blank, and a decimal comma. They should also check that "abc hPa" and a lone "hPa" are refused, and that a bare pressure gives the same result as before. The dialog calls `ValidateTextLine` with its fields, so it should benefit directly, but whether its pressure input accepts letters or enough characters still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "base/decimal_comma.hpp"
 #include "base/format.hpp"
@@ -20,6 +24,19 @@
 }
 
 bool IsNumber(const std::string& text) { return IsNumericText(text, true); }
+
+// The value of a number, "." being the decimal separator whatever the user's
+// locale; nullopt when the text is not a number from end to end.
+std::optional<double> NumberValue(std::string text) {
+    if (!IsNumber(text)) return std::nullopt;
+    // The thousands separators, which the stream would stop at.
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
 
 std::string FirstWord(const std::string& line) {
     const TLineFields f = SplitLineFields(line);
@@ -122,6 +139,33 @@
 // A value typed in a numeric field: blanks around it dropped, a decimal
 // comma made a point.
 std::string TypedNumber(const std::string& text) { return WithDecimalPoint(Trim(text)); }
+
+// The units a pressure may be typed with, in lower case (a millibar is a
+// hectopascal).
+struct TPressureSuffix {
+    std::string_view text;
+    bool hPa;
+};
+constexpr TPressureSuffix kPressureSuffixes[] = {{"hpa", true}, {"mbar", true}, {"mmhg", false}};
+constexpr double kHPaPerMmHg = 1013.25 / 760.0;
+
+// A pressure typed in a station's field, in the unit of its line (`hPa`, else
+// mmHg). A bare number, or one followed by the line's own unit, is taken as
+// typed; one followed by the other unit is converted, with one decimal. A
+// text that cannot be converted keeps its unit, so that the check refuses it.
+std::string TypedPressure(const std::string& text, bool hPa) {
+    const std::string t = Trim(text);
+    const std::string lower = ToLowerAscii(t);
+    for (const TPressureSuffix& suffix : kPressureSuffixes) {
+        if (!EndsWith(lower, suffix.text)) continue;
+        const std::string value = TypedNumber(t.substr(0, t.size() - suffix.text.size()));
+        if (suffix.hPa == hPa) return value;
+        const std::optional<double> number = NumberValue(value);
+        if (!number) return t;
+        return FormatFixed(hPa ? *number * kHPaPerMmHg : *number / kHPaPerMmHg, 1);
+    }
+    return TypedNumber(t);
+}
 
 // A name is one word of the line: empty, or with a blank or a "*" inside,
 // it would shift the words that follow or start a comment.
@@ -225,7 +269,9 @@
         edit.line = out;
     } else if (first == "station") {
         const bool hPa = shown.pressureUnit == "hPa";
-        const std::string temp = number(&TObsFields::Ah), press = number(&TObsFields::Av);
+        const std::string temp = number(&TObsFields::Ah);
+        // The pressure may be typed with its unit: it is put in the line's.
+        const std::string press = changed(&TObsFields::Av) ? TypedPressure(typed.Av, hPa) : was.Av;
         const std::string height = number(&TObsFields::Dp);
         if (changed(&TObsFields::Ptvise) && Utf8Length(typed.Ptvise) >= 10)
             edit.messages.push_back("Attention : Nom de station trop grand");
@@ -234,7 +280,8 @@
         if (changed(&TObsFields::Ah) && (tooLong(temp, 4) || !IsNumber(temp)))
             edit.messages.push_back("Attention : Température incohérente. Unité demandée: degrés Celsius (°C)");
         // A pressure in mmHg is written with one decimal (760.1); one in hPa
-        // (980.5, 1013.2) takes a character more.
+        // (980.5, 1013.2) takes a character more. One typed in the other
+        // unit is checked once converted.
         if (changed(&TObsFields::Av)) {
             const size_t length = Utf8Length(press);
             if (!hPa && (length != 5 || !IsNumber(press)))
